Tidy the BMP encoder tests so that the picture layout is easier to follow. The start of the last row is written out as 54 + 719 * 1280 * 4, and the bottom-row check uses a bare 54. The padded row length 9 is repeated in the stride, the pixel count and an index. The block test also mixes the loop that collects blocks with the checks that matter. Name these ideas once and let the tests read as statements about the file. All existing checks must stay as strict as they are, with the same inputs and expected results.

The trouble in these tests is arithmetic that the reader has to decode. In the screen test, lastRow is 54 + 719 * 1280 * 4, which means the header followed by every row except the top one, because the file is stored bottom up. In the block test, the check labelled "bottom row first" reads at offset 54, which is the same rule applied to the opposite end of the picture. Nothing in the code connects the two expressions, so the reader has to derive the layout twice.

The block test has a similar problem with the number 9. It is the padded row length in pixels, and it appears in the stride, in the size of the pixels vector and in the index of the bottom row. If someone changes the padding in one of these places and misses another, the test either describes a different picture or reads the wrong expected pixel. One named value for the row length, from which the stride, the vector size and the index all follow, removes that risk. The comment about rows being padded apart belongs on that value.

The third awkward part is the loop around Next(). It keeps two mutable variables, joined and pieces, and advances both the piece and the counter through a comma expression in the for header. That mechanism sits between the input and the assertions, although the test is about the result: the joined bytes equal the file from EncodeBmp32, and the number of pieces is right. I want a small function that consumes a Bmp32Blocks and returns both results in a struct, so that the test body only states what it expects.

For the offsets I add RowOffset, which takes the width, the height and a row counted from the top. For the 1280 by 720 screen and row 0, the present expression gives 54 + 719 * 5120, which is 3681334. RowOffset multiplies the same 5120 row bytes by 720 - 1 - 0 and adds 54, so it gives the same number. For a picture of width 7 and height 49, the bottom row is row 48, the multiplier is 0 and the offset is 54, exactly the literal used today. The pixel it is compared with is still pixels[432], because 9 * 48 is unchanged.

I considered building the offsets from kBmpHeaderSize or Bmp32FileSize, which the encoder's header declares. I decided against it, because the expected values would then come partly from the code under test, and a wrong header size could slip through both sides of a comparison. The helper therefore keeps its own literal 54. For the same reason I leave the size check with 54u and 28u as it is, since it is a plain independent statement of the expected length.

The edge cases need some care. At height 0 there is no bottom row, but the offset is only computed inside the existing height > 1 condition, so height - 1 - row never goes negative. The joining function must count a piece only when it is not empty, as the present loop does, so height 0 still expects one piece and height 49 still expects two with 48 rows per block. The shared buffer also has to remain outside the height loop, because the test deliberately reuses storage left over from earlier pictures. Bmp32Blocks holds a reference to that buffer, so handing a freshly constructed object to the function still works on the same vector.

No new test case is needed, since the existing assertions already pin down what has to survive: the bytes of the last row in the screen file, the equality of the joined blocks with the whole file, the file size, the piece count and the bottom row coming first. Each of them keeps its expected value, and the failure messages that print the height stay in place. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -7,6 +7,27 @@
 
 namespace quorvel {
 namespace {
+
+// Where a row of the picture, counted from the top, starts in the bottom-up file.
+std::size_t RowOffset(int width, int height, int row) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    return 54 + rowBytes * static_cast<std::size_t>(height - 1 - row);
+}
+
+// The pieces a Bmp32Blocks hands out, joined in order, and how many there were.
+struct JoinedBlocks {
+    std::vector<std::uint8_t> bytes;
+    int pieces = 0;
+};
+
+JoinedBlocks JoinBlocks(Bmp32Blocks blocks) {
+    JoinedBlocks joined;
+    for (auto piece = blocks.Next(); !piece.empty(); piece = blocks.Next()) {
+        joined.bytes.insert(joined.bytes.end(), piece.begin(), piece.end());
+        ++joined.pieces;
+    }
+    return joined;
+}
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& file, std::size_t at) {
     return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
@@ -25,7 +46,7 @@
         {2, 3'686'454}, {6, 0},          {10, 54}, {14, 40}, {18, 1280}, {22, 720}, {26, 0x200001},
         {30, 0},        {34, 3'686'400}, {38, 0},  {42, 0},  {46, 0},    {50, 0}};
     for (const auto& [offset, value] : fields) EXPECT_EQ(Read32(file, offset), value) << offset;
-    const std::size_t lastRow = 54 + 719 * 1280 * 4;
+    const std::size_t lastRow = RowOffset(1280, 720, 0);
     EXPECT_EQ(std::vector(file.begin() + lastRow, file.begin() + lastRow + 8),
               (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(
@@ -39,23 +60,20 @@
     std::vector<std::uint8_t> buffer(100'000, 0xA5);
     for (const int height : {0, 1, kRows - 1, kRows, kRows + 1, 3 * kRows + 5}) {
         const int width = 7;
-        const std::size_t stride = 9 * 4;  // rows padded apart, as image rows often are
-        std::vector<std::uint32_t> pixels(9 * static_cast<std::size_t>(height));
+        const std::size_t rowPixels = 9;  // rows padded apart, as image rows often are
+        const std::size_t stride = rowPixels * 4;
+        std::vector<std::uint32_t> pixels(rowPixels * static_cast<std::size_t>(height));
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0x80000000u | static_cast<std::uint32_t>(i * 0x010203);
 
-        Bmp32Blocks blocks(pixels.data(), width, height, stride, buffer);
-        std::vector<std::uint8_t> joined;
-        int pieces = 0;
-        for (auto piece = blocks.Next(); !piece.empty(); piece = blocks.Next(), ++pieces) {
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        }
+        const auto joined = JoinBlocks(Bmp32Blocks(pixels.data(), width, height, stride, buffer));
         const auto whole = EncodeBmp32(pixels.data(), width, height, stride);
-        EXPECT_EQ(joined, whole) << height;
+        EXPECT_EQ(joined.bytes, whole) << height;
         EXPECT_EQ(whole.size(), 54u + 28u * static_cast<std::size_t>(height));
-        EXPECT_EQ(pieces, std::max(1, (height + kRows - 1) / kRows)) << height;
+        EXPECT_EQ(joined.pieces, std::max(1, (height + kRows - 1) / kRows)) << height;
         if (height > 1) {
-            EXPECT_EQ(Read32(whole, 54), 0x00FFFFFF & pixels[9 * (height - 1)])
+            EXPECT_EQ(Read32(whole, RowOffset(width, height, height - 1)),
+                      0x00FFFFFF & pixels[rowPixels * (height - 1)])
                 << "bottom row first";
         }
     }
